When the processor is set to treat subnormal floats as zero, format_g9 can write "0" or "-0" for a nonzero subnormal value, which hides tiny results in the row output. It should write the value that the float's bits hold, whatever that setting is.

When scaled refuses a value, format_g9 hands v to fallback, which widens it with static_cast<double>(v) and gives the result to std::to_chars. That cast is a floating-point operation on the float itself. On x86 with denormals-are-zero switched on, which a fast-math build can do for the whole process, converting a subnormal float gives a zero of the same sign. std::to_chars then correctly prints a value that is already wrong. Subnormals probably always take this path, because their decimal exponent is so low that 8 - x is far beyond what 64-bit arithmetic can scale.

The call site already has what is needed: m and e, which scaled receives as the integer parts of the value, and negative. So fallback can take these three and rebuild the double as m times 2^e with std::ldexp. Converting m to double is an integer conversion, so the setting does not affect it. The product is exact, and even the smallest float is a normal number as a double. I could instead compute this double once at the top of format_g9, but then each number would pay for a call that only the slow path needs. Switching the processor mode around the conversion would be platform-specific and would touch state that belongs to the caller.

Take the float with bits 0x00000001, where m is 1 and e is -149. With subnormals read as zero, the present cast gives 0.0 and the text is "0"; the new code gives "1.40129846e-45". With the sign bit set as well, the text goes from "-0" to "-1.40129846e-45". The sign still comes from std::to_chars, which writes from the start of out, so it is not doubled. For a normal value such as 1e20f, both ways produce the same double and therefore the same "1.00000002e+20".

A test should pin the smallest subnormal in both signs and the largest subnormal, with the processor mode on and off. It should build the inputs from their bits, because arithmetic on them could flush them to zero first. The engine appends each number at buf + used by the returned length, and that use is unaffected, since the buffer bound of 32 characters stays.

@@ -79,9 +79,15 @@
     return true;
 }
 
-size_t fallback(float v, char* out)
+// The value m 2^e with its sign, by std::to_chars. The double is built from the integer parts and
+// not converted from the float: where the processor is set to read subnormals as zero, that
+// conversion turns a subnormal float into 0. The product is exact, and a normal number as a double
+// even for the smallest float.
+size_t fallback(bool negative, uint32_t m, int e, char* out)
 {
-    const std::to_chars_result r = std::to_chars(out, out + 32, static_cast<double>(v), std::chars_format::general, 9);
+    const double magnitude = std::ldexp(static_cast<double>(m), e);
+    const double value = negative ? -magnitude : magnitude;
+    const std::to_chars_result r = std::to_chars(out, out + 32, value, std::chars_format::general, 9);
     return static_cast<size_t>(r.ptr - out);
 }
 
@@ -128,7 +134,7 @@
     tail rest = tail::zero;
     for (int tries = 0;; ++tries) {
         if (tries == 3 || !scaled(m, e, 8 - x, q, rest))
-            return fallback(v, out);
+            return fallback(negative, m, e, out);  // writes the sign again, from the start of out
         if (q < 100000000ull)
             --x;
         else if (q >= 1000000000ull)
